When the Markdown flavour is switched, the tabs loaded in the background are meant to come back at the heading that was being read. The reader remembers that heading by its id in the old page, but the other flavour may give the same heading a different id, or not treat the line as a heading. The jump then has no target and the reading place is lost. Such a tab should reopen at the matching heading, or at the closest earlier one that still exists. If none exists, the saved scroll offset should apply.

When the flavour changes, rememberHeadingsForFlavor goes through the pages other than m_current and copies coordinator->lastReportedHeadingID() into headingAfterLoad. That id was reported by the page as it was rendered in the old flavour. Later, when the tab is shown again, takeRender replaces html, toc and parseTree with the new render. It does not look at headingAfterLoad, so an id from the old outline is carried unchanged into a page that has a new outline.

That works as long as both flavours give the heading the same id. Nothing in these lines guarantees it: TOCItem::id is a slug made by the renderer, and the two flavours are two different grammars. They may number repeated headings differently, or one may accept a line as a heading that the other reads as a paragraph. The jump then targets an element that does not exist. The code that shows the page probably also gives up the pixel offset in favour of the heading, so the reader most likely ends up at the top.

The information needed to repair this is available in takeRender and is lost right after it. On entry, page.toc is still the outgoing outline and rendered.toc is the incoming one. Both hold id and title for each heading, in document order. So I translate headingAfterLoad there, before page.toc is overwritten. Translating when the page is ready would mean keeping a second outline in Page. Translating in rememberHeadingsForFlavor is impossible, because the new outline has not been made at that point.

The translation goes from the most certain match to the least. If the id exists in the new outline, it is returned unchanged, so a heading that works today keeps working in the same way. Otherwise I find the heading in the old outline and look for its title in the new one. Titles can repeat, so I count how many earlier headings in the old outline share the title and take the entry at the same position among those in the new outline.

Take an old outline with the ids "usage" and "usage-2", both titled "Usage", and a new outline with "usage" and "usage-1" under the same titles. A reader at "usage-2" keeps "usage-2" under the present lines, and the new page has no such heading. Under the new lines the id is not found in the new outline, one earlier heading shares the title, and the second "Usage" is chosen, so headingAfterLoad becomes "usage-1".

If the heading has no counterpart at all, I walk back through the old outline and take the closest earlier heading that has one. Suppose the old outline goes on with "notes" and the new flavour does not see that heading. Today "notes" stays in place as a dead target. With the change, the walk goes one step back to "usage-2" and again gives "usage-1", which is the section just above the reader's place. I prefer an earlier heading to a later one, because the text being read is then below the landing point and not already scrolled past.

If no earlier heading survives either, or neither outline knows the id, the result is an empty string. An empty headingAfterLoad already means that there is no heading to jump to, since rememberHeadingsForFlavor itself never stores an empty id. The document's saved scroll offset should then apply as it does for an ordinary reload. That offset is only approximate in another flavour, but it is better than the top of the page. I still have to check that the display code leaves the offset alone in this case.

rememberHeadingsForFlavor also needs a small correction. A long document can finish rendering on its worker thread while its tab is in the background. Its outline and translated heading are then new, but the view still holds the old page and still reports the old id. A further flavour switch would overwrite the translated heading with that old id. So I record a heading only when none is waiting already. A waiting heading still marks the place the reader is to come back to, so nothing is lost by keeping it.

The cost is small in the usual case, where a single search finds the id. The walk back scans both outlines at each step, which only matters when many headings in a row have no counterpart. The extreme case, a new outline with no headings, returns before the walk starts. The shown page takes its jump from the model's scrollTargetID, which is a separate path that I leave as it is. For a page without a waiting heading, takeRender does what it does now.

A test should open two documents, scroll the first to a heading whose id differs between the flavours, select the second, switch the flavour and return to the first. The matching heading should be at the top of the view. Further cases should cover a repeated title, a heading that exists in only one flavour, and a document whose headings all disappear. One with an unchanged id should pin down that today's behaviour stays.

@@ -20,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,49 @@
   return low < items.length ? low : -1;
 })())");
 
+std::vector<TOCItem>::const_iterator headingWithID(const std::vector<TOCItem> &toc,
+                                                   std::u16string_view id)
+{
+    return std::find_if(toc.begin(), toc.end(),
+                        [id](const TOCItem &item) { return item.id == id; });
+}
+
+// The entry of `to` that stands for `from[index]`: the one with its id, or else the one with its
+// title, as far along among the headings of that title. Null when there is none.
+const TOCItem *counterpartOf(const std::vector<TOCItem> &from, std::size_t index,
+                             const std::vector<TOCItem> &to)
+{
+    const TOCItem &heading = from[index];
+    const auto sameID = headingWithID(to, heading.id);
+    if (sameID != to.end())
+        return &*sameID;
+    const auto hasTitle = [&heading](const TOCItem &item) { return item.title == heading.title; };
+    auto earlier = std::count_if(from.begin(), from.begin() + std::ptrdiff_t(index), hasTitle);
+    for (const TOCItem &item : to) {
+        if (hasTitle(item) && earlier-- == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Where a reader at heading `id` of the outline `from` finds the place again in the outline `to`:
+// at the same heading, or else at the closest one before it that `to` still has. Empty when
+// there is none.
+QString carriedHeading(const QString &id, const std::vector<TOCItem> &from,
+                       const std::vector<TOCItem> &to)
+{
+    if (headingWithID(to, u16View(id)) != to.end())
+        return id;
+    const auto left = headingWithID(from, u16View(id));
+    if (left == from.end() || to.empty())
+        return QString();
+    for (auto index = left - from.begin(); index >= 0; --index) {
+        if (const TOCItem *item = counterpartOf(from, std::size_t(index), to))
+            return toQString(item->id);
+    }
+    return QString();
+}
+
 } // namespace
 
 struct ReaderPane::Page
@@ -54,7 +99,8 @@
     // render running on a worker thread renders.
     std::optional<RenderInputs> rendered;
     std::optional<RenderInputs> rendering;
-    // The heading to jump to once the page, redrawn in another flavour, is ready.
+    // The heading to jump to once the page, redrawn in another flavour, is ready. Each render
+    // carries it over to the new outline, whose ids may differ.
     QString headingAfterLoad;
     QString html;
     std::vector<TOCItem> toc;
@@ -221,6 +267,9 @@
 
 void ReaderPane::takeRender(Page &page, const RenderInputs &inputs, RenderedPage rendered)
 {
+    // While both outlines are at hand; without a counterpart the pixel offset has to do.
+    if (!page.headingAfterLoad.isEmpty())
+        page.headingAfterLoad = carriedHeading(page.headingAfterLoad, page.toc, rendered.toc);
     page.html = std::move(rendered.html);
     page.toc = std::move(rendered.toc);
     page.parseTree = std::move(rendered.parseTree);
@@ -355,7 +404,9 @@
 void ReaderPane::rememberHeadingsForFlavor()
 {
     for (const auto &page : m_pages) {
-        if (page.get() != m_current && page->coordinator &&
+        // A heading still waiting for its load stays: it may be carried over already, while the
+        // view reports the id of the page before.
+        if (page.get() != m_current && page->coordinator && page->headingAfterLoad.isEmpty() &&
             !page->coordinator->lastReportedHeadingID().isEmpty())
             page->headingAfterLoad = page->coordinator->lastReportedHeadingID();
     }
